When a check fails on one of the worker threads, the test of calls from many threads at once and the test of reads beside saves report just a number of failures. Nobody can tell from it which call went wrong, on which thread, in which round, or what status or value came back. A race may not show up again on the next run, so the first failing run has to say enough. Make both tests name their first failures in those terms, keep the output short when there are very many, and leave threads whose checks pass as free to race as they are today.

Both tests count their failures in an atomic integer and compare it with zero after the threads are joined. In the first test the `expect` lambda takes a `bool`, so the status has already been reduced to true or false by the time anything is recorded. In the reader test one `if` joins two calls and two value checks with `||`, and its body is `++failures`. In both cases the information exists at the moment of the failure and is thrown away there.

For an ordinary test that would be a small nuisance, because one could run it again under a debugger. These tests exist to provoke races, and a race that shows up once may stay away for many runs afterwards. The output of the run that failed is therefore probably the best evidence there will be, and at present it is a single integer.

Take a concrete case. Suppose that on thread 3, with `i` equal to 5, saving the thread's own chassis returns `VelSysCfg_StateLocked`, which is 0x80040420. Today `expect` receives `false`, the counter becomes 1, and the final comparison says that 1 is not 0. The same output would appear if closing a handle twice had wrongly succeeded, or if the shared fan mode had come back as 0. Those are three quite different faults in the service.

With the new code the same event gives the count of 1 followed by the line "thread 3, round 5: saving the own chassis gave 0x80040420, not 0x0". I print statuses in upper-case hexadecimal because that is how the interface header defines them, so the number can be searched for directly. A signed decimal such as -2147220448 would have to be converted first.

The simplest alternative is to use `EXPECT_EQ` inside the worker threads. I decide against it for two reasons. GoogleTest promises thread-safe assertions only where its own threading support is available, and each failure would be printed separately. The readers go through all `kChassis` chassis in every round and keep going until `saved` is set, so a persistent fault could produce thousands of nearly identical messages.

So I want a small collector, `Failures`, that the threads share. It keeps the text of the first ten failures and goes on counting the rest. If thirteen checks fail, the report holds ten lines and then "and 3 more". The assertion still compares the count with zero, so a test passes or fails on the same terms as before, and the report is only attached as the message of that assertion.

The main risk is that the collector changes what the tests exercise. A mutex taken around each check would make the threads line up behind one another, and the races these tests look for could become rarer. For that reason the comparison happens before the collector is called, and only a failing check reaches `add`, which takes the lock. A passing check in the first test now touches nothing shared in the collector, just as it did not touch the atomic counter before.

Building the text deserves the same care. In the first test the description is passed as a `const char *` and becomes a `std::string` only on the failing path, so a passing check allocates nothing for it. The readers already build "C" plus the index for the name comparison. I build that string once per chassis and use it both for the comparison and for the messages, so there is no extra allocation there either.

In the first test the lambda moves inside the loop, because it needs both `t` and `i` to say where it is. Its wanted status defaults to `VelSysCfg_OK`, which suits most of the calls. The second close of `mine` passes `VelSysCfg_InvalidHandle` explicitly, so if that close succeeds the report reads "closing the resource again gave 0x0, not 0x80040401". The shared fan mode is a value and not a status, so it goes to `add` directly with the mode that was read. Staging the fan mode on the shared handle has its status ignored today, and I leave that alone, since this work is about reporting and not about new demands on the service.

The condition in the reader test has to be taken apart, because a joined condition cannot say which of its parts was true. The fan speed and the name each get their status check first and their value check in the `else` branch, so a value is not judged when its read failed. The accepted speeds are unchanged: `defaultRpm`, or anything from 3000 up to but not including `3000 + kSaves`, which is 3019 at most. If thread 1 reads 0 for chassis 37 in its round 2, and the default is some other speed, the line becomes "thread 1, round 2: the fan speed of C37 is 0, neither the default nor a saved one".

Splitting the condition has one visible consequence. Today a failed speed read stops the evaluation, so the name is not read for that chassis, and one chassis adds at most one failure per round. Afterwards the name is read in any case, and a chassis with both a bad speed and a bad name counts twice. I think that is better, because knowing whether the name also failed helps to tell a broken handle from a broken state file. In a run without failures both calls were already made for every chassis, so the load on the service stays the same.

The reader lambda currently captures everything by reference. It now needs the thread number, and a reference to the loop variable `t` would be wrong, because the variable changes and then goes out of scope while the readers run. It therefore captures `t` by value, as the lambda in the first test already does. The other captured objects outlive the threads, since both tests join before the function ends, and the collector is declared before the vector of threads.

`count` and `report` do not take the lock. Both tests call them right after the join loop, and joining makes everything the threads wrote visible to the main thread. I state that in a comment, because calling them earlier would be a data race. The ten kept entries are those that got the lock first, which need not be exactly the order in which the calls failed. For finding a cause that is close enough, and the thread and round are on each line.

The change needs `<mutex>` and `<sstream>`, both standard headers. I do not add a test for the collector itself: it is a few lines that run only when something is wrong, and a deliberate failure would be needed to show its output. What still has to hold is what both tests pin down now, namely zero failures, and the checks of the final fan speeds after the joins remain as they are.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,38 @@
 #include "service_fixture.h"
 
 namespace {
+
+// What went wrong on the threads of one test: on which thread, in which of
+// its rounds, and what.  Only a failure takes the lock, so threads whose
+// checks pass never wait for one another here.
+class Failures {
+  public:
+    // A call that gave another status than it should; statuses are written
+    // the way velsyscfg.h writes them.
+    void status(int thread, int round, const std::string &call, VelSysCfgStatus got, VelSysCfgStatus want) {
+        std::ostringstream s;
+        s << call << " gave 0x" << std::hex << std::uppercase << static_cast<uint32_t>(got) << ", not 0x"
+          << static_cast<uint32_t>(want);
+        add(thread, round, s.str());
+    }
+    void add(int thread, int round, const std::string &what) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (++total > kKept) return;
+        kept += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+    }
+    // Both are for after the threads are joined: they take no lock.
+    int count() const { return total; }
+    std::string report() const {
+        if (total <= kKept) return kept;
+        return kept + "\n  and " + std::to_string(total - kKept) + " more";
+    }
+
+  private:
+    static constexpr int kKept = 10;  // a lasting fault fails thousands of times
+    std::mutex lock;
+    int total = 0;
+    std::string kept;
+};
 
 class ThreadsTest : public ServiceTest {};
 
@@ -18,41 +52,43 @@
     VelSysCfgSessionHandle session;
     VelSysCfgResourceHandle shared = firstChassis(&session);
     ASSERT_NE(shared, nullptr);
-    std::atomic<int> failures{0};
-    auto expect = [&](bool ok) {
-        if (!ok) ++failures;
-    };
+    Failures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
+                auto expect = [&](VelSysCfgStatus got, const char *call, VelSysCfgStatus want = VelSysCfg_OK) {
+                    if (got != want) failures.status(t, i, call, got, want);
+                };
                 // Own handles, opened and closed again.
                 VelSysCfgEnumResourceHandle found = nullptr;
                 expect(api.VelSysCfgFindHardware(session, VelSysCfgFilterModeMatchValuesAll, nullptr,
-                                                 VelSysCfgExpertPxi, &found) == VelSysCfg_OK);
+                                                 VelSysCfgExpertPxi, &found),
+                       "finding the chassis");
                 VelSysCfgResourceHandle mine = nullptr;
-                expect(api.VelSysCfgNextResource(session, found, &mine) == VelSysCfg_OK);
+                expect(api.VelSysCfgNextResource(session, found, &mine), "taking the next resource");
                 unsigned rpm = 1200u + static_cast<unsigned>(t * 100 + i);
-                expect(api.setResource(mine, VelSysCfgPxiPropertyFanUserRpm, rpm) == VelSysCfg_OK);
-                expect(api.VelSysCfgSaveResourceChanges(mine, nullptr, nullptr) == VelSysCfg_OK);
+                expect(api.setResource(mine, VelSysCfgPxiPropertyFanUserRpm, rpm), "setting the own fan speed");
+                expect(api.VelSysCfgSaveResourceChanges(mine, nullptr, nullptr), "saving the own chassis");
                 // The shared handle: staged and saved by everyone.
                 api.setResource(shared, VelSysCfgPxiPropertyFanMode, 1 + (i % 2));
-                expect(api.VelSysCfgSaveResourceChanges(shared, nullptr, nullptr) == VelSysCfg_OK);
+                expect(api.VelSysCfgSaveResourceChanges(shared, nullptr, nullptr), "saving the shared chassis");
                 int32_t mode = 0;
-                expect(api.VelSysCfgGetResourceProperty(shared, VelSysCfgPxiPropertyFanMode, &mode) == VelSysCfg_OK);
-                expect(mode == 1 || mode == 2);
+                expect(api.VelSysCfgGetResourceProperty(shared, VelSysCfgPxiPropertyFanMode, &mode),
+                       "reading the shared fan mode");
+                if (mode != 1 && mode != 2) failures.add(t, i, "the shared fan mode is " + std::to_string(mode));
                 char *text = nullptr;
-                expect(api.VelSysCfgGetStatusDescription(nullptr, VelSysCfg_InvalidHandle, &text) == VelSysCfg_OK);
-                expect(api.VelSysCfgFreeDetailedString(text) == VelSysCfg_OK);
-                expect(api.VelSysCfgCloseHandle(mine) == VelSysCfg_OK);
-                expect(api.VelSysCfgCloseHandle(found) == VelSysCfg_OK);
+                expect(api.VelSysCfgGetStatusDescription(nullptr, VelSysCfg_InvalidHandle, &text), "the status text");
+                expect(api.VelSysCfgFreeDetailedString(text), "freeing the status text");
+                expect(api.VelSysCfgCloseHandle(mine), "closing the resource");
+                expect(api.VelSysCfgCloseHandle(found), "closing the enumeration");
                 // A handle closed by this thread is invalid for everyone.
-                expect(api.VelSysCfgCloseHandle(mine) == VelSysCfg_InvalidHandle);
+                expect(api.VelSysCfgCloseHandle(mine), "closing the resource again", VelSysCfg_InvalidHandle);
             }
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report();
     uint32_t rpm = userRpm(shared);
     EXPECT_GE(rpm, 1200u);
     EXPECT_LT(rpm, 1800u);
@@ -115,21 +151,31 @@
     auto all = discoverAll(&session);
     ASSERT_EQ(all.size(), size_t{kChassis});
     const uint32_t defaultRpm = userRpm(all[0]);
-    std::atomic<int> roundsDone{0}, failures{0};
+    std::atomic<int> roundsDone{0};
     std::atomic<bool> saved{false};
+    Failures failures;
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             for (int round = 0; round < 4 || !saved; ++round) {
                 for (int i = 0; i < kChassis; ++i) {
+                    const std::string chassis = "C" + std::to_string(i);
                     uint32_t rpm = 0;
                     char name[256] = {};
-                    if (api.VelSysCfgGetResourceProperty(all[i], VelSysCfgPxiPropertyFanUserRpm, &rpm) !=
-                            VelSysCfg_OK ||
-                        api.VelSysCfgGetResourceIndexedProperty(all[i], VelSysCfgIndexedPropertyExpertResourceName, 0,
-                                                                name) != VelSysCfg_OK ||
-                        (rpm != defaultRpm && (rpm < 3000 || rpm >= 3000 + kSaves)) || name != "C" + std::to_string(i))
-                        ++failures;
+                    VelSysCfgStatus st =
+                        api.VelSysCfgGetResourceProperty(all[i], VelSysCfgPxiPropertyFanUserRpm, &rpm);
+                    if (st != VelSysCfg_OK)
+                        failures.status(t, round, "reading the fan speed of " + chassis, st, VelSysCfg_OK);
+                    else if (rpm != defaultRpm && (rpm < 3000 || rpm >= 3000 + kSaves))
+                        failures.add(t, round,
+                                     "the fan speed of " + chassis + " is " + std::to_string(rpm) +
+                                         ", neither the default nor a saved one");
+                    st = api.VelSysCfgGetResourceIndexedProperty(all[i], VelSysCfgIndexedPropertyExpertResourceName, 0,
+                                                                 name);
+                    if (st != VelSysCfg_OK)
+                        failures.status(t, round, "reading the name of " + chassis, st, VelSysCfg_OK);
+                    else if (name != chassis)
+                        failures.add(t, round, "the name of " + chassis + " is \"" + name + "\"");
                 }
                 ++roundsDone;
             }
@@ -143,7 +189,7 @@
     }
     saved = true;
     for (auto &th : readers) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report();
     for (int i = 0; i < kChassis; ++i) {
         uint32_t want = defaultRpm;
         for (int s = 0; s < kSaves; ++s)
